The ranking group hides its own failures. When a recorded value is refused, ShowValue only returns false and the boxes stay empty, so nobody learns what was wrong with the text. A record with no topics, or with a required minimum above the number of ranks that can be given, is accepted silently. A change of Next that no screen receives is lost without a word. Any negative command also counts as Clear, so a wrong index wipes the ranking.

Please have each of these report a specific warning, and have OnCommand ignore any index that is neither -1 nor a topic. Return values and messages to the screen otherwise stay the same.

The group has four places where something goes wrong and the program carries on as if it had not. They share one cause: the code either has a result it does not use, or takes an input it does not question. I want each of them to say what happened in terms that someone can act on. The behaviour that callers rightly depend on should stay as it is.

The most visible case is ShowValue. It hands the text to SetValueText, refreshes the boxes and returns the flag. A refused text leaves every box empty, which looks exactly like a question that was never answered. The bool is right for the caller, but it cannot tell a text with too few fields from one in which two topics share a rank.

SetValueText gives back nothing but true or false, and its declaration belongs to the logic class, so the group has to work out the reason itself. I do not want a second judge of what a ranking is. The logic therefore decides first, and the new RefusalReason runs only after a refusal. Its answer goes into the warning and never into the return value, so a difference between the two could at worst produce a vague message.

The documented form is one number per topic, joined by commas, whose non-zero ranks are 1 to k once each, with k at most the maximum. RefusalReason checks in that order: an empty text, the field count, then for each field whether it is a number, whether it is in range and whether its rank is already taken. Last it looks for a gap in the ranks. The empty text needs its own reason, because splitting it gives one empty field and the message would otherwise talk about a field count.

Take five topics and no maximum. For "0,1,0,1,0" the present code returns false and says nothing. The new code returns false too, and warns that topics 2 and 4 both have rank 1. For "0,1,0,3,0" the warning says that rank 2 is missing below rank 3, and "0,1,0,2" is reported as 4 fields for 5 topics. Topics are counted from 1 in these reasons, because a person reading a warning counts that way.

Some refusals may match none of the checks. toInt accepts spaces around a number, for example, and the logic may be stricter than that. For such a text the function falls through to a general sentence saying that it is not a ranking of these topics. That is less helpful, but it is still true. I prefer it to guessing at rules that only the logic knows.

The range check needs the highest rank that can be given. A maximum of 0, or one above the topic count, means that every topic can be ranked, so comparing with the raw number would be wrong. RankLimit states that rule once, and both the refusal reason and the check of the counts use it. It also bounds the holders vector: the vector has one slot per rank up to the limit plus the unused slot 0, and a rank is compared with the limit before it is used as an index.

SetUp builds the logic from the record's counts and goes straight on to the buttons. With three topics, a minimum of 5 and bMinRequired set, the record asks for something nobody can do, and today nothing points that out. CountsProblem now yields "at least 5 ranks are asked for, but only 3 can be given". With no labels at all it says that there are no topics to rank, and it stops there, since a second complaint about the minimum would add nothing.

I keep both of these as warnings and let SetUp finish. Refusing to build the group would take the question away from the interviewer, and SetUp returns void, so the caller could not be told anyway. I also leave the minimum alone when bMinRequired is false, because Next then waits only for the first rank. Whether CZaiRankLogic lowers an impossible minimum by itself still has to be checked, so the message describes the counts and does not claim that Next stays blocked.

In OnCommand the test for Clear is nTopic < 0, while the group's own Clear button sends exactly -1. With two topics ranked, a call with -2 from a failed lookup empties the whole ranking today and tells the screen that Next is no longer possible. That is a case where a wrong input destroys an answer. Afterwards only kClearTopic, which is -1, means Clear. Any other index outside the topics produces a warning and returns before the logic is touched.

An index past the last topic goes to Press today, and by its contract Press changes nothing for it. The early return keeps that result and adds the message. It also skips Refresh and the focus step, which is fine because no rank and no button state has changed. The topic buttons capture their own loop index and Clear uses the constant, so none of the group's own buttons can reach this branch.

The last silent loss is the result of CZaiParamMessage::Send. It returns false when there is no target, which happens if SetUp was given none or if the screen has gone, since m_pTarget is a QPointer. The present code drops that result, so a press can rank a topic while Next stays as it was. I test the result of Send and not the pointer beforehand, so there is one source for the answer. The warning says whether Next was possible or not possible, which is the information that got lost.

I do not undo the press when the message cannot be delivered. The ranking is still correct and ValueText still gives it, so taking the rank back would add a second loss to the first. For the channel I use qWarning from QtCore, with QDebug as the only new include. A message box would interrupt an interview over something the respondent cannot fix.

Tests should install a message handler and pin down both the text and the unchanged result. The useful ones are a duplicate rank, a gap, a wrong field count and an empty text, each with ShowValue still returning false and the boxes empty. Next to these belong an accepted value that logs nothing, and OnCommand(-2) after two presses, where both ranks must survive and the target must receive nothing. A press with a null target should warn and still show its rank, and OnCommand(-1) must go on clearing as before.

@@ -3,6 +3,7 @@
 
 #include "interview/ui/ZaiTextButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -15,6 +16,70 @@
 // This is the pixel height of the group font used by the rank boxes.
 constexpr int kGroupFontHeight = 20;
 const char* const kClearLabel = "Clear";
+// The command of the Clear button; every other command is a topic index.
+constexpr int kClearTopic = -1;
+
+// The most ranks that can be given: a maximum of 0 or above the topic count lets every topic be
+// ranked.
+UINT RankLimit(UINT nTopics, UINT nMax)
+{
+    return nMax > 0 && nMax < nTopics ? nMax : nTopics;
+}
+
+// What is wrong with a record's counts; empty when they can be met.
+QString CountsProblem(UINT nTopics, UINT nMin, UINT nMax, bool bMinRequired)
+{
+    if (nTopics == 0)
+        return QStringLiteral("there are no topics to rank");
+    const UINT nLimit = RankLimit(nTopics, nMax);
+    if (bMinRequired && nMin > nLimit) {
+        return QStringLiteral("at least %1 ranks are asked for, but only %2 can be given")
+            .arg(nMin)
+            .arg(nLimit);
+    }
+    return QString();
+}
+
+// Why a recorded text was refused. The logic alone decides whether a text is a ranking; this only
+// names the first thing wrong with one it has refused. Topics are counted from 1 in the reasons.
+QString RefusalReason(const QString& strText, int nTopics, int nMaxRank)
+{
+    if (strText.isEmpty())
+        return QStringLiteral("the text is empty");
+    const QStringList fields = strText.split(QLatin1Char(','));
+    if (fields.size() != nTopics)
+        return QStringLiteral("it has %1 field(s) for %2 topic(s)").arg(fields.size()).arg(nTopics);
+
+    const int nLimit
+        = static_cast<int>(RankLimit(static_cast<UINT>(nTopics), static_cast<UINT>(nMaxRank)));
+    // The topic that holds each rank; 0 while none does.
+    std::vector<int> holders(static_cast<std::size_t>(nLimit) + 1, 0);
+    int nHighest = 0;
+    for (int i = 0; i < nTopics; ++i) {
+        bool bNumber = false;
+        const int nRank = fields.at(i).toInt(&bNumber);
+        if (!bNumber)
+            return QStringLiteral("topic %1 does not hold a rank number").arg(i + 1);
+        if (nRank < 0 || nRank > nLimit) {
+            return QStringLiteral("topic %1 has rank %2, which is outside 0 to %3")
+                .arg(i + 1)
+                .arg(nRank)
+                .arg(nLimit);
+        }
+        if (nRank == 0)
+            continue;
+        int& nHolder = holders[static_cast<std::size_t>(nRank)];
+        if (nHolder != 0)
+            return QStringLiteral("topics %1 and %2 both have rank %3").arg(nHolder).arg(i + 1).arg(nRank);
+        nHolder = i + 1;
+        nHighest = std::max(nHighest, nRank);
+    }
+    for (int nRank = 1; nRank < nHighest; ++nRank) {
+        if (holders[static_cast<std::size_t>(nRank)] == 0)
+            return QStringLiteral("rank %1 is missing below rank %2").arg(nRank).arg(nHighest);
+    }
+    return QStringLiteral("it is not a ranking of these topics");
+}
 
 } // namespace
 
@@ -40,10 +105,15 @@
     m_pTarget = pTarget;
     // A fresh logic discards any earlier ranking.
     m_Logic = CZaiRankLogic(static_cast<int>(labels.size()), nMin, nMax, bMinRequired);
+    // Counts that cannot be met are reported, but the group is still built.
+    const QString strProblem
+        = CountsProblem(static_cast<UINT>(labels.size()), nMin, nMax, bMinRequired);
+    if (!strProblem.isEmpty())
+        qWarning().noquote() << "CZaiRankGroup: bad ranking record:" << strProblem;
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
         auto* pButton = new CZaiTextButton(this);
         pButton->SetUp(buttonFont, nullptr, colors);
-        // Each lambda captures its own index, so a press reports its topic; Clear reports -1.
+        // Each lambda captures its own index, so a press reports its topic; Clear reports kClearTopic.
         connect(pButton, &QAbstractButton::clicked, this, [this, i] { OnCommand(i); });
         // The filter lets Enter press the button (eventFilter).
         pButton->installEventFilter(this);
@@ -58,7 +128,7 @@
     }
     m_pClear = new CZaiTextButton(this);
     m_pClear->SetUp(buttonFont, nullptr, colors);
-    connect(m_pClear, &QAbstractButton::clicked, this, [this] { OnCommand(-1); });
+    connect(m_pClear, &QAbstractButton::clicked, this, [this] { OnCommand(kClearTopic); });
     m_pClear->installEventFilter(this);
     // Place runs first so the buttons have their size before fitting their text. Refresh then
     // shows empty boxes and the buttons that can be pressed.
@@ -115,12 +185,26 @@
 
 void CZaiRankGroup::OnCommand(int nTopic)
 {
+    // A wrong index must not pass for Clear and wipe the ranking.
+    if (nTopic != kClearTopic && (nTopic < 0 || nTopic >= m_Logic.Topics())) {
+        qWarning().noquote() << QStringLiteral(
+            "CZaiRankGroup: command %1 ignored: it is neither Clear (%2) nor one of the %3 topic(s)")
+                                    .arg(nTopic)
+                                    .arg(kClearTopic)
+                                    .arg(m_Logic.Topics());
+        return;
+    }
     // Clear always yields nNotify 0, so the screen is told every time. A press notifies only when
     // Next's readiness flips.
-    const ZaiRankChange change = nTopic < 0 ? m_Logic.Clear() : m_Logic.Press(nTopic);
+    const ZaiRankChange change = nTopic == kClearTopic ? m_Logic.Clear() : m_Logic.Press(nTopic);
     Refresh();
-    if (change.nNotify >= 0)
-        CZaiParamMessage::Send(m_pTarget.data(), ZAI_MSG_RESPONSE_CHANGED, change.nNotify, 0, this);
+    // The ranking stands even when no screen is there to be told.
+    if (change.nNotify >= 0
+        && !CZaiParamMessage::Send(
+            m_pTarget.data(), ZAI_MSG_RESPONSE_CHANGED, change.nNotify, 0, this)) {
+        qWarning().noquote() << "CZaiRankGroup: no screen to tell that Next is"
+                             << (change.nNotify > 0 ? "possible" : "not possible");
+    }
     // A button just disabled cannot keep the focus; the next pressable one takes it.
     QWidget* pFocus = focusWidget();
     // The first enabled topic in topic order takes the focus; Clear is never chosen.
@@ -137,8 +221,12 @@
 bool CZaiRankGroup::ShowValue(const QString& strText)
 {
     // SetValueText clears first, so a refused text leaves every box empty. Unlike OnCommand,
-    // nothing is sent to the screen.
+    // nothing is sent to the screen; a refusal is reported with its reason.
     const bool ok = m_Logic.SetValueText(strText);
+    if (!ok) {
+        qWarning().noquote() << "CZaiRankGroup: recorded value refused:"
+                             << RefusalReason(strText, m_Logic.Topics(), m_Logic.MaxRank());
+    }
     Refresh();
     return ok;
 }
